Changing the picture format of an open, stopped stream currently completes the cancelled reads while ChannelLock is still held. It also waits under that lock for frames that are still being converted. If the client's read completion starts, stops or closes a stream, it needs the same lock, so the format change and the client can block each other forever. Complete the cancelled reads only after the lock is free, and let conversions already under way when the change arrives finish before the channel is unprepared. The returned status and the choice of which reads are cancelled must stay as they are.

PrepareChannelForFormat takes ChannelLock, checks MayPrepareAgain, runs PrepareAgain and releases the lock. Everything in PrepareAgain therefore runs with the semaphore at 0, including its last step, CancelDrainedReads, which calls CompleteCancelledRead for each read that StoreFormat moved to the list. Completing a read hands it back to the port and so to the client, whose code may run on the same thread before the call returns. StartStreaming and StopStreaming take ChannelLock themselves, and the lock also serialises open and close. AcquireChannelLock passes a null timeout, and a semaphore does not recognise its holder, so a client that reaches one of these calls from its read completion waits forever.

The wait on CompletionsInFlight has the same weakness across two threads. The count covers frame completion work items that are queued and not yet done, and those items complete reads too. If the client blocks on ChannelLock inside such a completion, the work item never finishes and the count never reaches 0. PrepareAgain then keeps polling with the lock in its hands. This wait also comes after UnprepareChannelLocked, although its own comment says that the frames being converted use the present set-up.

For the cancelled reads, I let PrepareChannelForFormat own the list and pass it to PrepareAgain, which only fills it. The public function cancels the reads after ReleaseChannelLock and before it returns, so its caller still finds them completed when it gets the status. Releasing and retaking the lock around CancelDrainedReads inside PrepareAgain would also work, but it would hide a gap in the locking in the middle of a function that is expected to run under the lock. The drained reads are already off the channel's queue, so they do not need ChannelLock. The channel itself should outlive the call, because the request that changes the format is still in progress, and close is probably not handed out before that request ends.

For the frames, a new helper, LockForNewFormat, takes the lock and checks MayPrepareAgain. While the channel is acceptable but CompletionsInFlight is not 0, the helper releases the lock, waits, takes the lock again and repeats the check. The repeat is necessary because a start may get in while the lock is free, and the change must then be refused. Simply waiting before the first acquire would be shorter, but a request against a running stream would then wait on a count that keeps rising instead of being refused at once. The helper returns with the lock held whatever the status, so the single release in PrepareChannelForFormat covers both outcomes.

Take a stopped channel with two queued reads, no frames in flight and a new format that prepares successfully. Today StoreFormat drains both reads, and both complete while the semaphore is 0, so a StartStreaming call from the first completion never returns. With the new order the semaphore is back at 1 before the first completion, and that call can take the lock. Now take CompletionsInFlight at 1 on arrival. Today the channel is unprepared first and the wait follows under the lock. Afterwards the lock is free during the wait, and UnprepareChannelLocked runs only once the count has been seen at 0.

I keep the wait inside PrepareAgain. It normally finds 0 at once, but a still stream that shares the video stream's transfers can probably have a frame queued just before it is unprepared. If the allocation of the old format's copy fails, the list stays empty as initialised and cancelling it does nothing. The drain arguments to StoreFormat are unchanged, so restoring the old format with an equal raw length still keeps the reads.

A test should queue two reads, change the format, and read the semaphore's state from the completion callback, expecting 1 and STATUS_CANCELLED for both reads. A second test should hold one frame completion open and check that ChannelLock can be taken meanwhile. It should also check that starting the stream during that wait makes the format change return STATUS_INVALID_DEVICE_STATE.

@@ -19,13 +19,34 @@
   return STATUS_SUCCESS;
 }
 
+// Not under ChannelLock: completing a read may run client code that needs it.
 void CancelDrainedReads(Channel* channel, LIST_ENTRY* drained) {
   while (!IsListEmpty(drained)) {
     CompleteCancelledRead(channel, CONTAINING_RECORD(RemoveHeadList(drained), FrameRequest, Link));
   }
 }
 
-NTSTATUS PrepareAgain(ClassDevice* device, Channel* channel, KSDATAFORMAT* format) {
+// Takes ChannelLock, and holds it on return whatever the status. Frames still
+// being completed are waited for with the lock free, since their completion may
+// run client code that needs it; the channel is then checked anew, as it may
+// have been started meanwhile.
+NTSTATUS LockForNewFormat(ClassDevice* device, Channel* channel) {
+  AcquireChannelLock(device);
+  NTSTATUS status = MayPrepareAgain(device, channel);
+  while (NT_SUCCESS(status) &&
+         __atomic_load_n(&channel->CompletionsInFlight, __ATOMIC_SEQ_CST) != 0) {
+    ReleaseChannelLock(device);
+    WaitForValue(&channel->CompletionsInFlight, 0);
+    AcquireChannelLock(device);
+    status = MayPrepareAgain(device, channel);
+  }
+  return status;
+}
+
+// Under ChannelLock. Reads that no longer fit the channel's format are moved
+// to `drained`, for the caller to cancel once it has released the lock.
+NTSTATUS PrepareAgain(ClassDevice* device, Channel* channel, KSDATAFORMAT* format,
+                      LIST_ENTRY* drained) {
   // The format in force, to come back to when the new one cannot be prepared.
   const ULONG oldBytes = channel->OpenFormat->FormatSize;
   auto* old =
@@ -37,28 +58,27 @@
   UnprepareChannelLocked(device, channel, n);
   // Frames still being converted use the pipeline's present set-up.
   WaitForValue(&channel->CompletionsInFlight, 0);
-  LIST_ENTRY drained;
-  InitializeListHead(&drained);
   ULONG rawLength = 0;
   const NTSTATUS status = PrepareChannel(device, channel, format, n, &rawLength);
   if (NT_SUCCESS(status)) {
-    StoreFormat(channel, format, rawLength, true, &drained);
+    StoreFormat(channel, format, rawLength, true, drained);
   } else if (NT_SUCCESS(PrepareChannel(device, channel, old, n, &rawLength))) {
-    StoreFormat(channel, old, rawLength, rawLength != channel->RawFrameLength, &drained);
+    StoreFormat(channel, old, rawLength, rawLength != channel->RawFrameLength, drained);
   } else {
-    StoreFormat(channel, old, 0, true, &drained);  // no read can be filled any more
+    StoreFormat(channel, old, 0, true, drained);  // no read can be filled any more
   }
   ExFreePool(old);
-  CancelDrainedReads(channel, &drained);
   return status;
 }
 
 }  // namespace
 
 NTSTATUS PrepareChannelForFormat(ClassDevice* device, Channel* channel, KSDATAFORMAT* format) {
-  AcquireChannelLock(device);
-  NTSTATUS status = MayPrepareAgain(device, channel);
-  if (NT_SUCCESS(status)) status = PrepareAgain(device, channel, format);
+  LIST_ENTRY drained;
+  InitializeListHead(&drained);
+  NTSTATUS status = LockForNewFormat(device, channel);
+  if (NT_SUCCESS(status)) status = PrepareAgain(device, channel, format, &drained);
   ReleaseChannelLock(device);
+  CancelDrainedReads(channel, &drained);
   return status;
 }
